Map more of the keys that Windows numbers but that give virtual key 0 today, so that whoever receives the key event can tell them apart. Wanted are:
- the `<` key of European keyboards
- Kanji, Muhenkan, Henkan, Hiragana/Katakana, Hangul and Hanja
- Select, Execute, Cancel and Help
- volume and media playback keys
- browser keys: back, forward, stop, refresh/reload, search, favorites, home page
- mail, media player, calculator, my computer and sleep

Keys already mapped keep their numbers. A key table that is out of order should fail the build, because a misplaced row can silently lose a key.

The key table covers roughly a plain US keyboard: punctuation, navigation, the keypad operators and the modifiers. Its last row is GDK_KEY_Delete, whose key value is 0xffff. The multimedia and browser keys have GDK key values from 0x1008ff11 upwards, far past that row, so none of them can be found. The header promises 0 for a key value that has no virtual key, and that is what these keys get, although Windows defines numbers for them.

The same gap appears inside the table. GDK_KEY_semicolon is 0x3B and GDK_KEY_equal is 0x3D, and nothing sits between them for GDK_KEY_less, which is 0x3C. GDK_KEY_Escape is followed directly by GDK_KEY_Home, which skips the Japanese and Korean input keys. Around GDK_KEY_Print and GDK_KEY_Menu, the rows for Select, Execute, Cancel and Help are missing.

This matters because the GTK input hook stores the result of virtual_key_from_keyval directly in message.virtualKey. With 0 there, a receiver cannot tell the mute key from the Hangul key by virtual key. The remedy belongs in the mapping itself: the signature can stay as it is, and the hook picks up the new numbers without any change of its own.

I want ordinary rows rather than offset arithmetic for the media keys. Their key values do run consecutively in places, but the Windows numbers do not follow the same order. GDK_KEY_AudioLowerVolume, GDK_KEY_AudioMute and GDK_KEY_AudioRaiseVolume are neighbours in GDK, while their virtual keys are 0xAE, 0xAD and 0xAF. A row per key states each pair plainly and needs no new branch in the lookup.

Two inputs show the effect. GDK_KEY_AudioPlay is 0x1008ff14, higher than the present last row, so it gives 0 today. With its own row it gives 0xB3, the play/pause key. GDK_KEY_less falls between the semicolon and equal rows and also gives 0 today; it will give 0xE2, the number Windows uses for the extra key of ISO keyboards. GDK_KEY_semicolon still gives 0xBA and GDK_KEY_equal still gives 0xBB, since their rows keep their values.

The `<` row needs one check against the contract. On a US layout `<` is a shifted comma, and reporting 0xE2 for that key would be wrong. However, the header requires the caller to pass the unshifted value, so a US comma key arrives as GDK_KEY_comma and keeps 0xBC. GDK_KEY_less should therefore arrive only from a key whose unshifted symbol is `<`, which is exactly the ISO key on German or French layouts, for example.

Several new rows share a virtual key, which the comment on key_pair already allows. GDK_KEY_Hiragana_Katakana and GDK_KEY_Hangul both give 0x15, because Windows uses one number for the kana and Hangul keys. GDK_KEY_Kanji and GDK_KEY_Hangul_Hanja likewise share 0x19. GDK_KEY_AudioPlay and GDK_KEY_AudioPause both become 0xB3, since Windows has a single play/pause key. GDK_KEY_Refresh and GDK_KEY_Reload both become 0xA8, as GDK has two names for what is one browser key on Windows. I leave out GDK_KEY_Zenkaku_Hankaku: Japanese Windows keyboards alternate between two codes for that key, and a fixed table entry cannot express this.

The new rows go to several separate positions, and the comment on key_pair warns that a misplaced row may not be found. Such a mistake would be quiet: the key would simply map to 0, and a row that worked before could be lost as well. The table is constexpr, so the compiler can check the order itself. A small recursive constexpr function compares each row with the next, using a strict less-than so that duplicate key values are refused too, and a static_assert applies it to the whole table. I prefer this to a runtime check, which would cost something on each start and report the mistake later than the build does.

I write the check as a single return expression, so it stays valid even where constexpr functions may not contain loops. The recursion goes one level deeper per row, and a table of fewer than a hundred rows stays far below the usual compiler limits. The comment on key_pair should mention the static_assert, so that whoever adds a row knows where a build failure comes from.

Tests should pin down at least one key from each new group: GDK_KEY_less as 0xE2, GDK_KEY_Henkan as 0x1C, GDK_KEY_Help as 0x2F, and GDK_KEY_AudioMute as 0xAD. GDK_KEY_Reload as 0xA8 is worth adding because it is the new last row and so exercises the end of the binary search. The neighbours GDK_KEY_semicolon, GDK_KEY_Home and GDK_KEY_Delete should be checked alongside them. The existing comparison of r.keyval against r.vk can take these as further cases. It still has to be checked whether any receiver of the events relies on 0 for one of these keys; probably none does, because 0 identifies no key.

@@ -16,8 +16,8 @@
 namespace {
 
 // One table row. Rows need strictly rising keyval, because the lookup is a binary search and a
-// misplaced row may not be found; virtualKey may repeat, as both Shift keys give 0x10 and keypad
-// Home shares 0x24 with Home.
+// misplaced row may not be found; the static_assert after the table refuses one. virtualKey may
+// repeat, as both Shift keys give 0x10 and keypad Home shares 0x24 with Home.
 struct key_pair {
   unsigned keyval;
   unsigned virtualKey;
@@ -32,6 +32,8 @@
     {GDK_KEY_period, 0xBE},
     {GDK_KEY_slash, 0xBF},
     {GDK_KEY_semicolon, 0xBA},
+    // The extra key of ISO keyboards; on a US layout "<" is a shifted comma and does not get here.
+    {GDK_KEY_less, 0xE2},
     {GDK_KEY_equal, 0xBB},
     {GDK_KEY_bracketleft, 0xDB},
     {GDK_KEY_backslash, 0xDC},
@@ -46,6 +48,14 @@
     {GDK_KEY_Pause, 0x13},
     {GDK_KEY_Scroll_Lock, 0x91},
     {GDK_KEY_Escape, 0x1B},
+    // Japanese and Korean input keys. Windows uses 0x15 for both kana and Hangul, and 0x19 for both
+    // Kanji and Hanja.
+    {GDK_KEY_Kanji, 0x19},
+    {GDK_KEY_Muhenkan, 0x1D},
+    {GDK_KEY_Henkan, 0x1C},
+    {GDK_KEY_Hiragana_Katakana, 0x15},
+    {GDK_KEY_Hangul, 0x15},
+    {GDK_KEY_Hangul_Hanja, 0x19},
     {GDK_KEY_Home, 0x24},
     {GDK_KEY_Left, 0x25},
     {GDK_KEY_Up, 0x26},
@@ -54,9 +64,13 @@
     {GDK_KEY_Page_Up, 0x21},
     {GDK_KEY_Page_Down, 0x22},
     {GDK_KEY_End, 0x23},
+    {GDK_KEY_Select, 0x29},
     {GDK_KEY_Print, 0x2C},
+    {GDK_KEY_Execute, 0x2B},
     {GDK_KEY_Insert, 0x2D},
     {GDK_KEY_Menu, 0x5D},
+    {GDK_KEY_Cancel, 0x03},
+    {GDK_KEY_Help, 0x2F},
     {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_KP_Enter, 0x0D},
     {GDK_KEY_KP_Home, 0x24},
@@ -86,7 +100,39 @@
     {GDK_KEY_Super_L, 0x5B},
     {GDK_KEY_Super_R, 0x5C},
     {GDK_KEY_Delete, 0x2E},
+    // Multimedia, browser and launch keys. Windows has one play/pause key and one refresh key, so
+    // Play and Pause share a number, as do Refresh and Reload.
+    {GDK_KEY_AudioLowerVolume, 0xAE},
+    {GDK_KEY_AudioMute, 0xAD},
+    {GDK_KEY_AudioRaiseVolume, 0xAF},
+    {GDK_KEY_AudioPlay, 0xB3},
+    {GDK_KEY_AudioStop, 0xB2},
+    {GDK_KEY_AudioPrev, 0xB1},
+    {GDK_KEY_AudioNext, 0xB0},
+    {GDK_KEY_HomePage, 0xAC},
+    {GDK_KEY_Mail, 0xB4},
+    {GDK_KEY_Search, 0xAA},
+    {GDK_KEY_Calculator, 0xB7},
+    {GDK_KEY_Back, 0xA6},
+    {GDK_KEY_Forward, 0xA7},
+    {GDK_KEY_Stop, 0xA9},
+    {GDK_KEY_Refresh, 0xA8},
+    {GDK_KEY_Sleep, 0x5F},
+    {GDK_KEY_Favorites, 0xAB},
+    {GDK_KEY_AudioPause, 0xB3},
+    {GDK_KEY_AudioMedia, 0xB5},
+    {GDK_KEY_MyComputer, 0xB6},
+    {GDK_KEY_Reload, 0xA8},
 };
+
+// Whether each row from row up to last has a lower key value than the one after it. A single
+// return expression, so that it does not depend on loops in constexpr functions.
+constexpr bool rows_rise(const key_pair* row, const key_pair* last) {
+  return row == last || (row->keyval < (row + 1)->keyval && rows_rise(row + 1, last));
+}
+
+static_assert(rows_rise(key_table, key_table + sizeof(key_table) / sizeof(key_table[0]) - 1),
+              "key_table must be sorted by strictly rising key value");
 
 }  // namespace
 
